Taking a frame as an image file accepts whatever ffmpeg leaves behind. If the file exists but holds no bytes, the caller gets an empty image as a success, while the PNG and raw YUV ways report that there is no frame at that time. An empty image should fail with that same message, so that a still on disk is not replaced by nothing. The call of ffmpeg is also awkward to build: a long row of positional arguments is copied field by field for StreamSeek, and options that FFmpegCall offers are spelled out again. Tidy that up, with the words ffmpeg receives unchanged.

The weakness sits at the end of `image`. After ffmpeg has ended well, the function asks only whether the file `written` exists, and then returns whatever `Files::read` gives. A file of zero bytes passes that check, so the caller receives an empty `QByteArray` inside a successful `Result`. The comment at the top of the file says that empty or missing output becomes the nothing error, and for an image file only the missing half of that is true.

The two functions that read from the pipe behave differently. `frameData` and `rawFrame` both test `output.output.isEmpty()` and return `noFrame()`. So the same outcome, a run that ends with status 0 and yields nothing, is an error in two places and a success in the third. Since `writeFrame` writes the bytes that `image` returns, an empty success there means that a good still can be swapped for an empty one.

Whether an empty file appears depends on the format. The scratch file keeps the output's extension, so ffmpeg chooses the muxer from it. A muxer for single images probably opens its file only when a frame arrives, which leaves no file at all. A muxer that opens its file at the start, as the one for GIF probably does, can leave an empty file when no frame follows. I do not want the result to depend on that detail of ffmpeg.

Take a time after the last frame and an output `x.gif`, and suppose that ffmpeg ends with status 0 and leaves `frame.gif` with 0 bytes. Under the present lines `fs::exists` is true, the read gives 0 bytes, and `image` succeeds with them. Under the new lines `bytes` is empty after the read, so `image` fails with "there is no frame at that time". With `x.png` and no file at all, `bytes` stays empty because nothing is read, and the error is the one that is returned today.

I therefore start `image`'s ending from an empty `QByteArray`, fill it only if the file exists, and judge emptiness once. Missing and empty then share one branch. An error from `fs::exists` still counts as no file, and a failure of `Files::read` still returns its own error through `TRY`, because a file that cannot be read is a different problem from a frame that is not there. An alternative is `fs::file_size` before the read, but that adds a second question to the file system with an error case of its own, and the bytes are needed anyway.

The second half of the work concerns how the calls are put together. `run` takes six positional parameters: two of them are lists of words, one is a string of filters and one is a list of folders. At a call such as `run({"-y"}, media, time, filters, after, {scratch.path()})` a reader has to look up which braces mean what. Inside, `run` copies each of the six into a `StreamSeek::Request` when the media needs exact seeking.

`StreamSeek::Request` already has exactly these fields: `media`, `time`, `before`, `filters`, `output` and `writes`. Its `span` means one frame when it is absent, which is what this code wants. So `run` can take that request and hand it on whole. I prefer this to a new struct of our own, which would have the same members and would still need the field-by-field copy. The designated initialisers also give every list its name at the call.

The request holds `media` as a reference, which deserves a look. Each request is a temporary that lives until the call returns, and `media` is a parameter of the calling function, so the reference stays valid for the whole run. The vectors and the filter string are copied into the request, so passing `after.words()` is safe as well.

The two pipe functions end in the same lines: run, test for emptiness, move the output out. I put these into one local helper, `piped`, and then `frameData` and `rawFrame` consist only of a description of what they want. `image` cannot use it, because it reads a file, returns the general `Error` and replaces the scratch path in ffmpeg's words. Its own check at the end uses the same `noFrame()`, so the message is identical. I leave the replacement of the path as it is.

For the reading options, `FFmpegCall` can be built as a part of a call, and its `forReading` adds `-pix_fmt rgb24 -compression_level 1`, the same four words that `image` inserts by hand. Building `after` as such a part also removes the need to insert at the front: the options are added first if they are wanted, and the path follows. With `forReading` at 1280 and a PNG, the output words are those four and then the path of `frame.png`, under the present lines and under the new ones. Without it they are the path alone. `overwriting` could replace the literal `-y` in the same way, but for a single word the literal reads better.

The order of words in the plain branch of `run` must not move, because ffmpeg applies options to whatever follows them. `before`, the seek with six decimals, the input, `-frames:v 1`, the filters and the output keep their sequence, and a negative time is still clamped to 0 only in this branch. `StreamSeek` gets the time as the caller gave it, as it does now. The tool's access also stays the same: it reads the media and writes in `writes`, which `piped` requests leave empty.

A test should pin down the new failure with a tool that ends with status 0 and leaves an empty file: `image` must report the nothing error, and `writeFrame` must leave an existing output as it was. The missing file should keep the same message. The recorded words for a still and for a raw frame should match today's, both with and without a reading width, since that is what shows the rearrangement to be harmless. I still have to check that no existing stand-in for ffmpeg creates an empty still and expects success.

@@ -1,9 +1,9 @@
 /*
  * Takes a single frame of a file at a given time through ffmpeg: as a file written atomically, as
- * image bytes, as PNG on a pipe, or as raw YUV 4:4:4. Every way goes through the local run, which
- * finds ffmpeg and refuses playlists. run then either hands over to StreamSeek or seeks with -ss
- * before the input and takes one video frame. Empty or missing output becomes the nothing error
- * "there is no frame at that time".
+ * image bytes, as PNG on a pipe, or as raw YUV 4:4:4. Every way fills a StreamSeek::Request for
+ * the local run, which finds ffmpeg and refuses playlists. run then either hands the request over
+ * to StreamSeek or seeks with -ss before the input and takes one video frame. Empty or missing
+ * output, on the pipe as in a file, becomes the nothing error "there is no frame at that time".
  */
 #include "Tools/FrameExporter.h"
 
@@ -22,32 +22,24 @@
 
 namespace fs = std::filesystem;
 using Numbers::wholeText;
-using Arguments = std::vector<std::string>;
 
-/// `filters` are those of the picture and may be empty.
-Result<FFTool::ToolOutput, FFToolError> run(const Arguments& before, const FileUrl& media,
-                                            double time, const std::string& filters,
-                                            const Arguments& output,
-                                            const std::vector<fs::path>& writes = {})
+/// Takes the one frame that the request describes; its `span` stays absent.
+Result<FFTool::ToolOutput, FFToolError> run(const StreamSeek::Request& request)
 {
     const auto ffmpeg = TRY(FFTool::find("ffmpeg"));
-    TRY(Playlists::refuse(media));
-    if (StreamSeek::isNeeded(media))
-        return StreamSeek::run(ffmpeg, {.media = media,
-                                        .time = time,
-                                        .before = before,
-                                        .filters = filters,
-                                        .output = output,
-                                        .writes = writes});
+    TRY(Playlists::refuse(request.media));
+    if (StreamSeek::isNeeded(request.media))
+        return StreamSeek::run(ffmpeg, request);
     FFmpegCall call(FFmpegCall::Log::complaints);
     // Negative times are clamped to 0. Six decimals give microseconds, and -ss comes before -i so
     // that ffmpeg seeks in the input. The words follow in the order: before, -ss, -i, -frames:v 1,
     // the filters, then the output.
-    call.add(before).from(std::max(time, 0.0), 6).input(media).add({"-frames:v", "1"});
+    call.add(request.before).from(std::max(request.time, 0.0), 6).input(request.media);
+    call.add({"-frames:v", "1"}).filtered(request.filters).add(request.output);
     // The tool may read only the media and write only in `writes`; the callers that write to the
     // pipe pass no writes.
-    return FFTool::run(ffmpeg, call.filtered(filters).add(output).words(),
-                       {.reads = {media.path()}, .writes = writes});
+    return FFTool::run(ffmpeg, call.words(),
+                       {.reads = {request.media.path()}, .writes = request.writes});
 }
 
 FFToolError noFrame()
@@ -57,6 +49,15 @@
     error.kind = FFToolError::Kind::nothing;
     error.words = QStringLiteral("there is no frame at that time");
     return error;
+}
+
+/// The bytes of a frame whose output is the pipe; never empty.
+Result<QByteArray, FFToolError> piped(const StreamSeek::Request& request)
+{
+    auto ran = TRY(run(request));
+    if (ran.output.isEmpty())
+        return tl::unexpected(noFrame());
+    return std::move(ran.output);
 }
 
 } // namespace
@@ -80,27 +81,37 @@
     // written as frame.png in the scratch folder.
     const fs::path written = scratch.path() / ("frame" + output.extension().native());
     std::string filters;
-    Arguments after{written.native()};
+    FFmpegCall after;
     if (forReading) {
         // Scales down to at most that width and never up, with an even height that keeps the
         // aspect ratio. With 1280, a 1920x1080 frame gives 1280x720, and a 640x360 frame stays as
         // it is.
         filters = "scale='min(" + wholeText(*forReading) + ",iw)':-2";
-        // The pixel options are inserted before the path, so they apply to that output.
-        after.insert(after.begin(), {"-pix_fmt", "rgb24", "-compression_level", "1"});
+        after.forReading();
     }
-    if (auto ran = run({"-y"}, media, time, filters, after, {scratch.path()}); !ran) {
+    // The path comes after the pixel options, so they apply to that output.
+    after.add({written.native()});
+    if (auto ran = run({.media = media,
+                        .time = time,
+                        .before = {"-y"},
+                        .filters = filters,
+                        .output = after.words(),
+                        .writes = {scratch.path()}});
+        !ran) {
         FFToolError error = std::move(ran.error());
         // Messages name the caller's path rather than the scratch file.
         error.words.replace(QString::fromStdString(written.native()),
                             QString::fromStdString(output.native()));
         return tl::unexpected(Error(error));
     }
-    std::error_code error;
-    // An error while checking counts as no file.
-    if (!fs::exists(written, error))
+    // Without a frame some formats leave no file and others may leave an empty one. An error while
+    // checking counts as no file.
+    QByteArray bytes;
+    if (std::error_code error; fs::exists(written, error))
+        bytes = TRY(Files::read(written, maxImageBytes));
+    if (bytes.isEmpty())
         return tl::unexpected(Error(noFrame()));
-    return Files::read(written, maxImageBytes);
+    return bytes;
 }
 
 Result<QByteArray, FFToolError> frameData(const FileUrl& media, double time,
@@ -109,23 +120,23 @@
     // Unlike image, this scales to exactly maxWidth, even when the frame is narrower.
     const std::string filters =
         maxWidth ? "scale=" + wholeText(*maxWidth) + ":-2:flags=bilinear" : std::string();
-    auto output = TRY(run({}, media, time, filters, {"-f", "image2pipe", "-vcodec", "png", "-"}));
-    if (output.output.isEmpty())
-        return tl::unexpected(noFrame());
-    return std::move(output.output);
+    return piped({.media = media,
+                  .time = time,
+                  .before = {},
+                  .filters = filters,
+                  .output = {"-f", "image2pipe", "-vcodec", "png", "-"}});
 }
 
 Result<QByteArray, FFToolError> rawFrame(const FileUrl& media, double time, int width, int height)
 {
     // Exact size with area scaling, as 8-bit planar 4:4:4, which is 3 bytes a pixel: 64x36 gives
     // 6912 bytes. Only empty output is refused.
-    auto output = TRY(
-        run({}, media, time,
-            "scale=" + wholeText(width) + ":" + wholeText(height) + ":flags=area,format=yuv444p",
-            {"-f", "rawvideo", "-pix_fmt", "yuv444p", "-"}));
-    if (output.output.isEmpty())
-        return tl::unexpected(noFrame());
-    return std::move(output.output);
+    return piped({.media = media,
+                  .time = time,
+                  .before = {},
+                  .filters = "scale=" + wholeText(width) + ":" + wholeText(height)
+                             + ":flags=area,format=yuv444p",
+                  .output = {"-f", "rawvideo", "-pix_fmt", "yuv444p", "-"}});
 }
 
 } // namespace vantroque::FrameExporter
